The screen quad tests draw only an all-white texture, so they can show where a quad lands and how bright it is, but not which way round its picture is. A quad that mirrored its texture, or ignored the texture edges given to SetCorners, would still pass. Please cover the picture's orientation: upright after Create, mirrored and flipped through the texture edges, and turned through the corner order. Also check that SetAlpha and SetPos bring back the upright picture after SetCorners. The checks should read pixels back, as the present ones do.

SetUp writes one texture, white.tga, whose 16 texels are all 0xFFFFFFFF. Whatever texture coordinates a quad gives its vertices, sampling that file returns white. The pixel checks can therefore tell where a quad is drawn and how its alpha blends, but they say nothing about u and v. SetCorners takes a left and right u and a top and bottom v, and with this texture those four arguments have no visible effect.

A concrete input shows the gap. Suppose a quad covers the 320 by 240 target and SetCorners receives uLeft 1 and uRight 0, which asks for a mirrored picture. With white.tga the red value is 255 at the centre of each quarter, whether the edges are honoured or ignored. With a picture that is white only in its top left quarter, the same call gives 0, 255, 0, 0 for top left, top right, bottom left and bottom right. An implementation that ignored the edges would give 255, 0, 0, 0, and the check would fail.

So the fixture needs a picture without symmetry. One white quarter on black is the smallest choice that separates the upright, mirrored, flipped and half-turned cases, because each puts the white in a different quarter. A half-white picture would miss one of the two axes. I keep it at 4 by 4 texels, like white.tga, and I keep black at full alpha, so the black parts are drawn as texels of the picture and not dropped as transparent. White.tga stays, since the existing cases rely on a uniform texture.

The sample points need some care, because the 2D block probably filters linearly. On a quad that fills the target, the centre of the top left quarter is at about u 0.25 and v 0.25. That lies between the texel centres 0.125 and 0.375, and both of those texels are white, so filtering still returns full white. The other three centres fall between black texels in the same way. Exact comparisons with 255 and 0 are therefore safe, and no tolerance is needed. A small helper beside Red returns the four values in a fixed order, so a failure prints the whole layout and shows which way the picture went.

The first case draws the quad as created and then calls SetCorners three times over the same area: once with the u edges swapped, once with the v edges swapped, and once with normal edges but the corners starting at the bottom right. The last call is a half turn, and it pins that corner A carries the picture's top left. All three keep the corners in clockwise order on the screen, so no check depends on how back faces are treated.

The second case covers what follows SetCorners. The contract of ERect is that the corners are not stored, and that a later SetPos, SetColor or SetAlpha draws the axis-aligned rectangle again. The neighbouring case covers SetColor by position alone. I mirror the quad and call SetAlpha(1.0f) on a quad created with alpha 0x80, so the same check also shows that the new alpha reaches the pixels: the white quarter reads 255, not about 128.

For SetPos I mirror again and move the rectangle down by 120 pixels, to 0, 120, 320, 360. The picture's top left quarter then lies over the target's bottom left quarter, so the expected values are 0, 0, 255, 0. Had the mirrored edges survived the move, the white would be at the bottom right. Had the move been lost, it would be in the upper half. Using a rectangle that differs from the stored one also keeps the check meaningful if SetPos ever skips unchanged values.

I considered swapping white.tga for the new picture in the existing corner case, but that would mix position and orientation in one set of checks and make a failure harder to read. Separate cases leave the present checks as strict as they are. The file's opening comment lists what is covered, so it should mention the orientation too.

@@ -1,5 +1,6 @@
-// Screen quads on a real device: coverage, the 2D block's alpha test, the colour and
-// corner setters, and the states a save and restore give back. Pixels are read back.
+// Screen quads on a real device: coverage, the 2D block's alpha test, which way round the
+// picture is, the colour and corner setters, and the states a save and restore give back.
+// Pixels are read back.
 #include <gtest/gtest.h>
 
 #include "app/D3DAppFixture.h"
@@ -13,6 +14,10 @@
     void SetUp() override {
         D3DAppTest::SetUp();
         tree->Write("textures/white.tga", qvtest::TgaFile(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu), false));
+        // White in its top left quarter only: mirrored, flipped and turned pictures all differ.
+        const std::uint32_t w = 0xFFFFFFFFu, b = 0xFF000000u;
+        tree->Write("textures/quarter.tga",
+                    qvtest::TgaFile(4, 4, {w, w, b, b, w, w, b, b, b, b, b, b, b, b, b, b}, false));
         g_Settings.screenwidth = 320;
         g_Settings.screenheight = 240;
         ASSERT_TRUE(StartDevice());
@@ -39,6 +44,11 @@
 
     static int Red(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return int((pixels[size_t(y) * 320 + size_t(x)] >> 16) & 0xFF);
+    }
+
+    // Red at the centre of each quarter: top left, top right, bottom left, bottom right.
+    static std::vector<int> Quarters(const std::vector<std::uint32_t>& pixels) {
+        return {Red(pixels, 80, 60), Red(pixels, 240, 60), Red(pixels, 80, 180), Red(pixels, 240, 180)};
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -92,6 +102,32 @@
     pixels = Draw({&quad});
     EXPECT_EQ(Red(pixels, 250, 150), 0);
     EXPECT_EQ(Red(pixels, 30, 30), 255);
+}
+
+// Swapped texture edges mirror or flip the picture; the order of the corners turns it.
+TEST_F(RectTest, ThePictureIsUprightUntilSetCornersMirrorsFlipsOrTurnsIt) {
+    const std::vector<int> topLeft = {255, 0, 0, 0}, topRight = {0, 255, 0, 0};
+    const std::vector<int> bottomLeft = {0, 0, 255, 0}, bottomRight = {0, 0, 0, 255};
+    quad.Create("quarter.tga", 0.0f, 0.0f, 320.0f, 240.0f, 0xFFFFFFFF);
+    EXPECT_EQ(Quarters(Draw({&quad})), topLeft) << "as created";
+    quad.SetCorners(0, 0, 320, 0, 320, 240, 0, 240, 1, 0, 0, 1, 1.0f);
+    EXPECT_EQ(Quarters(Draw({&quad})), topRight) << "left and right edges swapped";
+    quad.SetCorners(0, 0, 320, 0, 320, 240, 0, 240, 0, 1, 1, 0, 1.0f);
+    EXPECT_EQ(Quarters(Draw({&quad})), bottomLeft) << "top and bottom edges swapped";
+    quad.SetCorners(320, 240, 0, 240, 0, 0, 320, 0, 0, 1, 0, 1, 1.0f);
+    EXPECT_EQ(Quarters(Draw({&quad})), bottomRight) << "half a turn";
+}
+
+// The texture edges of SetCorners are not stored either.
+TEST_F(RectTest, SetAlphaAndSetPosAfterMirroredCornersDrawThePictureUprightAgain) {
+    const std::vector<int> topLeft = {255, 0, 0, 0}, bottomLeft = {0, 0, 255, 0};
+    quad.Create("quarter.tga", 0.0f, 0.0f, 320.0f, 240.0f, 0x80FFFFFF);
+    quad.SetCorners(0, 0, 320, 0, 320, 240, 0, 240, 1, 0, 0, 1, 1.0f);
+    quad.SetAlpha(1.0f);
+    EXPECT_EQ(Quarters(Draw({&quad})), topLeft);
+    quad.SetCorners(0, 0, 320, 0, 320, 240, 0, 240, 1, 0, 0, 1, 1.0f);
+    quad.SetPos(0.0f, 120.0f, 320.0f, 360.0f);
+    EXPECT_EQ(Quarters(Draw({&quad})), bottomLeft) << "moved down by half the target";
 }
 
 TEST_F(RectTest, RestoringAfterAnAdditiveSaveGivesTheOldBlendBackAndKeepsThe2DSamplersAndStages) {
